The benchmark table judges a run only against fixed targets. A figure can therefore get much slower and still read "yes", and figures without a target get no judgement. I want to pass earlier results with `--baseline FILE`, repeatable, and see each figure's earlier median and its change beside the current one. A figure that is worse by more than its repetitions explain should stand out, and a closing line should count those. Higher simulation speed is better; triangle counts, thread counts and the p50 frame interval have no better direction. Without `--baseline` the table must stay as it is.

Today `main` takes every argument as a result file, loads all of them into one map and prints a table with six columns. The only judgement in that table is `row.met`, which compares the current median with a fixed limit. Nothing in the output relates a run to an earlier one, so whoever wants to know whether something got slower has to put two tables side by side and compare them by eye.

The targets leave a lot of room for silent regressions. Take the render frame, whose target is "≤ 3" ms, with three repetitions of 2.40, 2.45 and 2.50 ms last week and 2.90, 2.95 and 3.00 ms today. The present table shows a median of 2.95 ms and "yes", and nothing says that the frame became about a fifth slower. With the earlier file as a baseline, the same row also carries "2.45 ms" and "**+20.4% worse**", because 0.50 divided by 2.45 is 20.4 percent and the two ranges do not touch.

Passing the old file as one more positional argument cannot work, because `Load(files)` receives all files together and its result is one set of data for the whole table. The two runs need separate maps. I therefore add a `--baseline` option that takes one file and can be repeated, and I load the files it names in a separate call.

The rows are currently built inside `main` from a single `all`. I need the same rows twice, once per data set, with the same scaling and the same ratios. The cleanest way is to turn that part of `main` into a function, `MakeRows`, which takes the map and returns the rows. Both lists then have the same length and order, so a row and its baseline share an index. Matching rows by their `what` text would also work, but it would add a lookup for something that the construction already guarantees.

A percentage alone is not enough, since benchmark medians move a little on every run. `Figure` already holds the low and high of the repetitions, so I use those: a shift counts only when the lowest value of one run lies above the highest value of the other. This is a deliberately plain rule. A significance test would need the individual repetitions, which `Figure` does not keep, and it would be harder to check by looking at the table. Overlapping ranges still show their percentage, just without a word behind it.

The rule needs at least two repetitions on both sides. With one run, low and high are the same number, and any tiny difference would look like a clear shift. Such figures show the change and get no verdict. If the binary size is recorded once per run, which is probable, it falls into this group, and a reader still sees its percentage.

Ratios need separate care. The `ratio` lambda returns `Figure{r, r, r, ...}`, so low and high are equal even when the run count is above one. Without further information, every change in a ratio would count as outside the noise. I could derive a real range from the two sides, but low and high also feed the spread column, and the table without a baseline has to stay as it is. I mark these figures with a `ranged` field set to false instead, and the comparison leaves them unjudged. The two figures behind each ratio have rows of their own, and those are judged.

A clear shift still needs a direction. Most figures are times, sizes, allocations or CPU use, where lower is better, so that is the default of the new `better` member in `Row`. The two simulation speed rows are the exception where higher is better. If the wall speed goes from 4900, 5000 and 5100 to 2900, 3000 and 3100 times real time, the target "≥ 1000" is still met, and the new cell reads "**-40.0% worse**". A rule that only looked for rising numbers would have called this an improvement.

Some rows have no good direction. More triangles in a frame means different content, and a different thread count is a fact about the design. The p50 frame interval has a target band around 1000/60 ms, so moving away from it in either direction is bad. I could infer a direction from `met`, but it is an opaque function, and many rows have none. An explicit value on these rows is clearer, and they show the change without a verdict.

Heap allocations expose another case, because their target is 0 and a healthy baseline is exactly 0. A percentage from 0 does not exist, and dividing would print infinity. There the change cell gives the difference itself, with the unit if the row has one. Going from 0 allocations in every repetition to 2 in every repetition reads "**+2.00 worse**". Two equal medians read "0%", which also covers 0 against 0.

Either side can lack a figure. If the baseline has none, which is normal for a benchmark that is newer than the old file, its cell says "not measured" and the change stays empty. If the current run has none but the baseline does, I still print the old median. A benchmark that stopped reporting is then visible as such, whereas the existing "not measured" alone does not tell whether it ever reported. For this reason the comparison cells are built before the branch that handles a missing figure.

The median cell currently joins the number and a separately built `unit` string. The baseline cell and the zero-baseline difference need the same format, so I move that into `WithUnit` and use it in all three places. Without `--baseline`, the comparison string is empty and the header suffixes are empty too, so the output keeps its six columns and its single closing line. With a baseline, the closing count of worse figures follows the count of missed targets.

The exit code stays informational. Missed targets end with 0 today, and I treat worse figures the same way, because the tool prints a report and a caller that suddenly failed on noise would be an unwelcome surprise. The only new failure is `--baseline` as the last argument with no file behind it. That prints the usage text and returns 2, just as a call without result files does. A call that names only baselines also ends there, since there is no current run to show.

A test should run the tool on small JSON files and pin down a few things. Without the option, the output must match today's byte for byte. With it, I would check the render frame example, the falling simulation speed, allocations going from 0 to 2, overlapping ranges that get a percentage but no word, and a ratio whose change stays unjudged. A row missing on either side and the dangling `--baseline` complete the set.

@@ -3,7 +3,10 @@
 // of the repetitions, the target and whether it is met. Ratios are taken between medians of the
 // same run, measured side by side.
 //
-// Usage: bench_table RESULT.json...
+// With a baseline, the results of an earlier run, two more columns show each figure's earlier
+// median and how far it has moved since. The option is given once per baseline file.
+//
+// Usage: bench_table [--baseline OLD.json]... RESULT.json...
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -103,6 +106,8 @@
   double low = 0;
   double high = 0;
   std::size_t runs = 0;
+  // False when low and high only repeat the median and say nothing about the repetitions.
+  bool ranged = true;
 };
 
 // Empty when the benchmark or the quantity was not recorded, which lets main print the row without
@@ -128,6 +133,10 @@
   return fmt::format("{:.3f}", v);
 }
 
+// Which way a figure should move from one run to the next. Figures that describe the content, or
+// that should stay near a value, have no better direction.
+enum class Better { kLower, kHigher, kNeither };
+
 // The target is only text for the table. The verdict comes from met, so a change to one needs the
 // same change in the other.
 struct Row {
@@ -137,18 +146,54 @@
   std::string target;
   // Whether the median meets the target; absent for figures without one.
   std::function<bool(double)> met;
+  // Used only for the comparison with a baseline.
+  Better better = Better::kLower;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_table RESULT.json...\n");
-    // This is the one failing exit code; unreadable files and missed targets still end with 0.
-    return 2;
-  }
-  const auto all = Load(files);
+// What the repetitions say about a figure when it is held against its baseline.
+enum class Shift { kUnclear, kBetter, kWorse };
+
+// A shift counts only when the two min–max ranges do not touch, since overlapping repetitions may
+// differ by noise alone. A single run has no range to go by, and neither has a ratio.
+Shift Compare(const Figure& before, const Figure& after, Better better) {
+  if (better == Better::kNeither || !before.ranged || !after.ranged) return Shift::kUnclear;
+  if (before.runs < 2 || after.runs < 2) return Shift::kUnclear;
+  const bool rose = after.low > before.high;
+  const bool fell = after.high < before.low;
+  if (!rose && !fell) return Shift::kUnclear;
+  return rose == (better == Better::kHigher) ? Shift::kBetter : Shift::kWorse;
+}
+
+std::string WithUnit(double v, const std::string& unit) {
+  return unit.empty() ? Number(v) : Number(v) + " " + unit;
+}
+
+// 20 to 25 gives "+25.0%". There is no percentage from a median of 0, so the difference itself is
+// shown there: 0 to 2 gives "+2.00".
+std::string Change(double before, double after, const std::string& unit) {
+  const double delta = after - before;
+  if (delta == 0) return "0%";
+  if (before == 0) return (delta > 0 ? "+" : "") + WithUnit(delta, unit);
+  return fmt::format("{:+.1f}%", 100 * delta / before);
+}
+
+// The two cells that follow "Met" when there is a baseline. A figure that only the baseline has
+// keeps its old median, so that a benchmark that stopped reporting is noticed.
+std::string ComparisonCells(const std::optional<Figure>& before, const std::optional<Figure>& after,
+                            const std::string& unit, Shift shift) {
+  if (!before) return " not measured | |";
+  std::string change;
+  if (after) {
+    change = Change(before->median, after->median, unit);
+    if (shift == Shift::kBetter) change += " better";
+    if (shift == Shift::kWorse) change = "**" + change + " worse**";
+  }
+  return " " + WithUnit(before->median, unit) + " | " + change + " |";
+}
+
+// Every row of the table, filled from one set of results. The number and order of the rows do not
+// depend on the results.
+std::vector<Row> MakeRows(const std::map<std::string, Runs>& all) {
   auto get = [&](const std::string& bench, const std::string& quantity, double scale = 1) {
     return Get(all, bench, quantity, scale);
   };
@@ -158,7 +203,7 @@
   auto ratio = [](std::optional<Figure> a, std::optional<Figure> b) -> std::optional<Figure> {
     if (!a || !b || b->median == 0) return std::nullopt;
     const double r = a->median / b->median;
-    return Figure{r, r, r, std::min(a->runs, b->runs)};
+    return Figure{r, r, r, std::min(a->runs, b->runs), false};
   };
   // Both limits are inclusive, so a ratio of exactly 2 meets "≤ 2". The inner lambda copies the
   // limit because it outlives this call.
@@ -173,9 +218,10 @@
   const auto step = get("BM_PhysicsStepTwoDice", "cpu_ns", kUs);
   const auto render = get("BM_RenderFrame", "real_ns", kMs);
   const auto clear = get("BM_ClearOnlyFrame", "real_ns", kMs);
-  // The order here is the order of the printed table. A nullptr at the end becomes an empty
-  // function, which marks a figure that is shown without a verdict.
-  const std::vector<Row> rows = {
+  // The order here is the order of the printed table. A nullptr after the target becomes an empty
+  // function, which marks a figure that is shown without a verdict. Rows that name no direction
+  // are better when lower.
+  return {
       {"Frame, two dice in flight (CPU)", flight, "µs", "≤ 2× physics step", nullptr},
       {"Bare physics step, same two dice (CPU)", step, "µs", "floor", nullptr},
       {"Ratio dice frame / bare step", ratio(flight, step), "×", "≤ 2", atMost(2)},
@@ -183,9 +229,10 @@
       {"Frame, dialog waiting (CPU)", get("BM_FrameDialog", "cpu_ns", kUs), "µs", "", nullptr},
       {"Frame, fight meter swinging (CPU)", get("BM_FrameFight", "cpu_ns", kUs), "µs", "", nullptr},
       {"Simulation speed, 20 levels headless (wall)",
-       get("BM_Autoplay20Headless", "x_realtime_wall"), "× real time", "≥ 1000", atLeast(1000)},
+       get("BM_Autoplay20Headless", "x_realtime_wall"), "× real time", "≥ 1000", atLeast(1000),
+       Better::kHigher},
       {"Simulation speed, 20 levels headless (CPU)", get("BM_Autoplay20Headless", "x_realtime_cpu"),
-       "× real time", "", nullptr},
+       "× real time", "", nullptr, Better::kHigher},
       {"Heap allocations per frame, walk", get("BM_AllocsWalk", "allocs_per_frame"), "", "0",
        atMost(0)},
       {"Heap allocations per frame, dice flight", get("BM_AllocsDiceFlight", "allocs_per_frame"),
@@ -203,11 +250,12 @@
       {"Render frame 720x1280, offscreen (wall)", render, "ms", "≤ 3", atMost(3)},
       {"Clear-only frame 720x1280, offscreen (wall)", clear, "ms", "floor", nullptr},
       {"Ratio render frame / clear-only frame", ratio(render, clear), "×", "≤ 7", atMost(7)},
-      {"Triangles drawn in the render frame", get("BM_RenderFrame", "triangles"), "", "", nullptr},
+      {"Triangles drawn in the render frame", get("BM_RenderFrame", "triangles"), "", "", nullptr,
+       Better::kNeither},
       {"Render frame 720x1280, shipped level 6 with its world, offscreen (wall)",
        get("BM_RenderFrameShippedLevel", "real_ns", kMs), "ms", "", nullptr},
       {"Triangles drawn in that frame", get("BM_RenderFrameShippedLevel", "triangles"), "", "",
-       nullptr},
+       nullptr, Better::kNeither},
       {"Render frame, start menu 720x1280, offscreen (wall)", get("BM_MenuFrame", "real_ns", kMs),
        "ms", "", nullptr},
       {"Peak RSS, 20 levels headless", get("BM_Autoplay20Headless", "peak_rss_mb"), "MB", "≤ 30",
@@ -218,30 +266,72 @@
       {"CPU, idle start menu, Xvfb window (all threads)", get("BM_CpuIdleMenuWindow", "cores"),
        "cores", "≤ 0.5", atMost(0.5)},
       {"Threads, idle start menu, Xvfb window", get("BM_CpuIdleMenuWindow", "game_threads"), "", "",
-       nullptr},
+       nullptr, Better::kNeither},
       {"CPU, character walking, Xvfb window at 60 Hz (all threads)",
        get("BM_WalkWindowAtDisplayRate", "cores"), "cores", "", nullptr},
       {"CPU, paused after focus loss, Xvfb window (all threads)",
        get("BM_CpuPausedOnFocusLoss", "cores"), "cores", "≤ 0.02", atMost(0.02)},
       {"Frame interval p50, walking, Xvfb window at 60 Hz",
        get("BM_WalkWindowAtDisplayRate", "interval_p50_ms"), "ms", "16.67 ± 0.3",
-       [](double v) { return std::abs(v - 1000.0 / 60.0) <= 0.3; }},
+       [](double v) { return std::abs(v - 1000.0 / 60.0) <= 0.3; }, Better::kNeither},
       {"Frame interval p99, walking, Xvfb window at 60 Hz",
        get("BM_WalkWindowAtDisplayRate", "interval_p99_ms"), "ms", "≤ 20", atMost(20)},
   };
-
-  std::printf("| Figure | Median | Spread (min–max) | Runs | Target | Met |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::vector<std::string> baselineFiles;
+  // Turns false when --baseline comes last, without its file.
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--baseline") {
+      files.push_back(arg);
+    } else if (i + 1 < argc) {
+      baselineFiles.push_back(argv[++i]);
+    } else {
+      complete = false;
+    }
+  }
+  if (files.empty() || !complete) {
+    std::fprintf(stderr, "usage: bench_table [--baseline OLD.json]... RESULT.json...\n");
+    // This is the one failing exit code; unreadable files, missed targets and figures worse than
+    // the baseline still end with 0.
+    return 2;
+  }
+  const std::vector<Row> rows = MakeRows(Load(files));
+  // Built by the same function, so a row and its baseline share an index.
+  const bool compare = !baselineFiles.empty();
+  const std::vector<Row> baseline = compare ? MakeRows(Load(baselineFiles)) : std::vector<Row>();
+
+  std::printf("| Figure | Median | Spread (min–max) | Runs | Target | Met |%s\n",
+              compare ? " Baseline | Change |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
   // Counts only figures that were measured and failed. A row without data is skipped before the
   // check, so a total of 0 does not mean that every target was tested.
   int missed = 0;
-  for (const Row& row : rows) {
+  // Likewise counts only figures that both runs measured.
+  int worse = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Stays empty without a baseline, which leaves the table at six columns.
+    std::string comparison;
+    if (compare) {
+      const std::optional<Figure>& before = baseline[i].figure;
+      Shift shift = Shift::kUnclear;
+      if (before && row.figure) shift = Compare(*before, *row.figure, row.better);
+      if (shift == Shift::kWorse) ++worse;
+      comparison = ComparisonCells(before, row.figure, row.unit, shift);
+    }
     if (!row.figure) {
-      std::printf("| %s | not measured | | | %s | |\n", row.what.c_str(), row.target.c_str());
+      std::printf("| %s | not measured | | | %s | |%s\n", row.what.c_str(), row.target.c_str(),
+                  comparison.c_str());
       continue;
     }
     const Figure& f = *row.figure;
-    const std::string unit = row.unit.empty() ? "" : " " + row.unit;
     // A range is printed only if there were several runs and they differ; a single run or
     // identical values leave the cell blank.
     const std::string spread =
@@ -253,9 +343,11 @@
       met = row.met(f.median) ? "yes" : "**no**";
       if (!row.met(f.median)) ++missed;
     }
-    std::printf("| %s | %s%s | %s | %zu | %s | %s |\n", row.what.c_str(), Number(f.median).c_str(),
-                unit.c_str(), spread.c_str(), f.runs, row.target.c_str(), met.c_str());
+    std::printf("| %s | %s | %s | %zu | %s | %s |%s\n", row.what.c_str(),
+                WithUnit(f.median, row.unit).c_str(), spread.c_str(), f.runs, row.target.c_str(),
+                met.c_str(), comparison.c_str());
   }
   std::printf("\n%d target(s) missed.\n", missed);
+  if (compare) std::printf("%d figure(s) worse than the baseline.\n", worse);
   return 0;
 }
